The settings text fuzz target barely checks what the converters do with malformed input. They document that each bad sequence is replaced by U+FFFD, but for invalid UTF-8 or lone surrogates the target only asks for well-formed output without a NUL. A converter that dropped the bad part, or returned nothing, would pass. Make the target check that valid UTF-8 before the first bad sequence is kept and followed by U+FFFD, that each lone surrogate becomes one U+FFFD, and that text after a stray byte still converts. Existing checks and the input layout must stay as they are.

The conversions promise more than this target verifies. Their documented rule is that invalid input, meaning bytes that are not UTF-8 or lone surrogates, is converted with U+FFFD in place of each bad sequence. The target tests the valid half of that contract with a round trip, but for the invalid half it only asks that the output be well formed and hold no NUL.

The gap is easy to see in CheckUtf8Input. The comparison of back with up_to_nul runs only when IsValidUtf8 accepts the input, and the comment above it says that for other bytes the output only has to be well formed. An empty string is well formed, so a converter that gave up at the first bad byte and returned nothing would satisfy every check there. CheckUtf16Input has the same hole, because its round trip is guarded by IsValidUtf16. Random bytes are often malformed, so the weak branch is probably the one that most inputs take.

For UTF-8 the exact expected output is awkward. The documentation says that each bad sequence is replaced, but it does not say how a damaged multi-byte sequence is divided. A truncated three-byte sequence such as E2 82 can reasonably give one U+FFFD or two, and on different platforms the conversion may well choose differently. A full reference decoder would have to pick one answer and could fail a converter that keeps its promise, so I don't want to pin the count for arbitrary bytes.

What does follow without any guess is the start of the output. Everything before the first bad sequence is valid and must come through unchanged, and the next character must be U+FFFD whatever the converter does afterwards. To check that, I need the position of the first bad sequence, and the validator already knows it: it holds that position in at when it gives up. It simply reports false instead of the position.

So the validator's loop becomes ValidUtf8Prefix, which returns at wherever it returns false today and also at the end of the text. Because at only advances after a whole sequence has been accepted, it always marks the start of the sequence that failed, even when the failure is found at a later continuation byte. IsValidUtf8 becomes a comparison of that length with text.size(), so the calls to it keep their meaning. Writing a second decoder next to the first would be the alternative, but then two copies of the overlong and surrogate rules would have to agree.

Take the bytes 41 C0 80 42. The lead byte C0 announces two bytes, 80 is a proper continuation byte, and the decoded value 0 is below 0x80, so the form is overlong. Today IsValidUtf8 returns false and the comparison is skipped, so an output of just "AB" would pass. With the new check the valid prefix is 1 byte long, and back has to begin with 41 EF BF BD. Whether one or two replacements precede the B is left open.

The comparison uses back.compare on the first start.size() characters. If back is shorter than the expected start, compare sees a shorter string and reports a difference, so the empty output fails as it should. When the bad sequence comes first, the prefix is empty and the output simply has to begin with U+FFFD. An empty input counts as valid and takes the round-trip branch, as it does now.

UTF-16 is simpler, because each unpaired surrogate is a bad sequence of exactly one unit. That allows a full expected result: ReplaceLoneSurrogates copies ordinary units and complete pairs and writes U+FFFD for any other surrogate. The result of converting to UTF-8 and back must then equal that text. I keep the existing valid branch and its property name, and add the comparison for the other case, so a failure still says which kind of input broke.

The delicate case is a high surrogate followed by something that isn't a low one. The following unit must not be consumed, because it may be an ordinary letter or the start of a real pair. For D800 0041 the expected text is FFFD 0041, whereas today an output holding only the A would pass. For D800 D800 DC00 it is FFFD D800 DC00: the first unit stands alone and the other two form a pair. A high surrogate in last place gets a next value of 0, which is outside the low range, so it is replaced as well.

The prefix check says nothing about text that follows the damage, and stopping early is a plausible mistake in a converter. I want a case where the continuation is unambiguous. CheckUtf16Input already has one half of it, since narrow is required to be well-formed UTF-8 without a NUL whatever the units were. Placing that text on both sides of one bad byte gives a known result.

The bytes I choose are 0x80 and 0xFF. Neither can start a sequence, and after the complete sequences in narrow neither continues one, so each is a bad sequence of one byte. The text after it starts with a valid lead byte, or is empty. The expected result is therefore wide, one U+FFFD, and wide again. For units that spell "A" and the byte 0xFF, the converter receives 41 FF 41 and must return 0041 FFFD 0041. I leave out bytes such as 0xE2, which could start a sequence, because how much a damaged sequence covers is the very question I don't want to settle here.

I build these cases from data the target already has instead of reading another byte from the input to choose the bad one. An extra read would shift what saved inputs mean, and trying both bytes on every run costs only two short conversions. SystemToUtf8 keeps its single check, because which bytes are bad there depends on the active code page and the target has no reference for that.

The replacement character needs a constant in each encoding. kReplacementUnit uses WideChar, so it has the right type whether that is wchar_t or char16_t, and kReplacementUtf8 holds the three bytes EF BF BD. The comment in CheckUtf8Input that only asks for well-formed output becomes false and has to state the new rule. The new properties rest on the documented conversion rule, so they should hold for the present converters, but replaying any saved inputs on each supported platform is still worth doing, since the conversions are probably implemented separately there.

@@ -20,9 +20,17 @@
 // in UTF-16.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool IsValidUtf8(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
+// U+FFFD, which the converters put in place of each bad sequence, as one UTF-16 unit and as
+// UTF-8.
+constexpr WideChar kReplacementUnit = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the longest start of the text that is strict UTF-8: shortest forms only, no
+// surrogates, nothing past U+10FFFF. For valid text that is its whole size; otherwise it is the
+// position at which the first bad sequence starts.
+std::size_t ValidUtf8Prefix(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte sets the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives
     // 3, 11110xxx gives 4, while continuation bytes (10xxxxxx) and 0xF8 to 0xFF give 0 and fail
@@ -32,23 +40,25 @@
                                : lead >> 4 == 0xE  ? 3
                                : lead >> 3 == 0x1E ? 4
                                                    : 0;
-    if (length == 0 || at + length > text.size()) return false;
+    if (length == 0 || at + length > text.size()) return at;
     // The mask keeps only the lead byte's payload bits: for length 2, 0x7F >> 2 = 0x1F keeps five
     // bits; length 3 keeps four (0x0F) and length 4 keeps three (0x07).
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
-      if (next >> 6 != 0x2) return false;
+      if (next >> 6 != 0x2) return at;
       c = (c << 6) | (next & 0x3F);
     }
     // Smallest code point each length may carry, indexed by length, so overlong forms fail: C0 80
     // decodes to 0, below 0x80, and is rejected.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || IsSurrogate(c) || c > kLargestCodePoint) return false;
+    if (c < kSmallest[length] || IsSurrogate(c) || c > kLargestCodePoint) return at;
     at += length;
   }
-  return true;
+  return at;
 }
+
+bool IsValidUtf8(const std::string& text) { return ValidUtf8Prefix(text) == text.size(); }
 
 // Every surrogate in a pair, high then low.
 bool IsValidUtf16(const WideString& text) {
@@ -63,6 +73,30 @@
     if (next < 0xDC00 || next > 0xDFFF) return false;
   }
   return true;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate: the converters' documented rule for
+// UTF-16 that is not well formed.
+WideString ReplaceLoneSurrogates(const WideString& text) {
+  WideString replaced;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char32_t unit = static_cast<char16_t>(text[at]);
+    if (!IsSurrogate(unit)) {
+      replaced.push_back(text[at]);
+      continue;
+    }
+    // The next unit is taken only when it completes a pair. Otherwise the loop looks at it on its
+    // own, so D800 D800 DC00 gives U+FFFD and then a whole pair.
+    const char32_t next =
+        at + 1 < text.size() ? static_cast<char16_t>(text[at + 1]) : char32_t{0};
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      replaced.append(text, at, 2);
+      ++at;
+    } else {
+      replaced.push_back(kReplacementUnit);
+    }
+  }
+  return replaced;
 }
 
 // What strtoll reads from the text, clamped to int32: the reader's documented
@@ -93,9 +127,17 @@
   const std::string back = WideToUtf8(wide.c_str());
   Require(IsValidUtf8(back), "UTF-8 from converted text is well formed");
   const std::string up_to_nul = bytes.c_str();
-  // Only valid input has to come back unchanged; for other bytes the output only has to be well
-  // formed.
-  if (IsValidUtf8(up_to_nul)) Require(back == up_to_nul, "valid UTF-8 survives a round trip");
+  const std::size_t valid = ValidUtf8Prefix(up_to_nul);
+  if (valid == up_to_nul.size()) {
+    Require(back == up_to_nul, "valid UTF-8 survives a round trip");
+  } else {
+    // The valid start has to come back unchanged with U+FFFD right after it. What follows is left
+    // open, because a damaged sequence of several bytes may count as one bad sequence or as more:
+    // 41 E2 82 may give one U+FFFD after the 'A' or two.
+    const std::string start = up_to_nul.substr(0, valid) + kReplacementUtf8;
+    Require(back.compare(0, start.size(), start) == 0,
+            "UTF-8 before the first bad sequence is kept and U+FFFD follows it");
+  }
   Require(IsValidUtf8(SystemToUtf8(bytes.c_str())), "UTF-8 from the code page is well formed");
 }
 
@@ -104,8 +146,19 @@
   Require(narrow.find('\0') == std::string::npos, "UTF-8 from UTF-16 holds no NUL");
   Require(IsValidUtf8(narrow), "UTF-8 from any units is well formed");
   const WideString up_to_nul = units.c_str();
+  const WideString wide = Utf8ToWide(narrow.c_str());
   if (IsValidUtf16(up_to_nul)) {
-    Require(Utf8ToWide(narrow.c_str()) == up_to_nul, "valid UTF-16 survives a round trip");
+    Require(wide == up_to_nul, "valid UTF-16 survives a round trip");
+  } else {
+    Require(wide == ReplaceLoneSurrogates(up_to_nul), "each lone surrogate becomes one U+FFFD");
+  }
+  // The UTF-8 made above is well formed whatever the units were, so it can stand on both sides of
+  // a bad byte. 0x80 and 0xFF start no sequence, and after a complete one they continue none, so
+  // each is a bad sequence of one byte and the text after it has to be read as usual.
+  for (const char bad : {'\x80', '\xFF'}) {
+    const std::string damaged = narrow + bad + narrow;
+    Require(Utf8ToWide(damaged.c_str()) == wide + kReplacementUnit + wide,
+            "a stray byte becomes one U+FFFD and the text around it is kept");
   }
 }
 
